The bad-input end-to-end tests start the program once per row and stop looking when it ends. A fault can also do its harm later: the program may leave files that it cannot start on the next day. Each row should therefore also show that the program comes up again on the files its first run left, ends cleanly, and keeps the library whole. Also wanted are rows for interrupted work: an empty library, a library cut off inside its last entry, empty or cut-off settings, and a process killed while browsing or just after a deletion.

The test body as it stands describes a single life of the program. It starts on the row's files, `UseProgram` does what the row is about, `EndWithHotkey` ends it, and the exit code, the tray icon and the library file are checked. In a `CancelFirstAdd` row the body starts the program itself and then turns down the open-file dialog. In both cases the test is over once the library's bytes have been compared and the `.new` file is known to be absent.

That leaves a question open in a suite about bad input. A run can survive its input, exit with 0 and still leave something the next run cannot digest. The library is compared byte for byte, but the settings file is not compared at all, and the program probably writes to it while it runs or when it ends. A user meets such a fault on the next start, which the present body does not make.

The settings row with garbage shows this well. `SettingsOfGarbage` puts 4096 random bytes into the settings file and uses `Usage::Browse`. Under the present lines the panel has to show, the browsing has to be answered, and the exit code has to be 0. Whatever the settings file holds afterwards is thrown away with the folder. Under the new lines the program is started again on that same file, and the panel has to show a second time.

I considered comparing the settings file with expected bytes instead. That would tie the tests to the details of how the program stores its settings, and the right bytes after a start on garbage are not something the test can state. Starting the program again asks the question that matters to a user and needs no knowledge of the format.

A second `TEST_P` for the restart is the other obvious shape. It would have to repeat the whole first run of each row to get the files that run leaves, so it would make three starts per row where two are enough. I keep one test with its present name and let the second start follow the first in the same folder.

For that, the start, use and end sequence has to be callable twice. It moves into `RunToTheEnd`, which takes what the user does in between and whether the process is killed. The hotkey ending with its failure message and the tray check becomes `EndProgram`, and the library comparison becomes `CheckLibraryFile`. The conditions and messages are the ones the body has now. `CancelFirstAdd` starts the program itself, so those rows go through the same function and get their second start too, where the dialog has to come up again.

The second use is deliberately small: `ShowLibrary`, then the checks that the process runs and answers. Repeating `Browse` would be wrong, because it clicks list item 1, and after a deletion from a library of two entries only item 0 is left. Opening the library window makes sense with one entry as well as with many.

Helpers that use `ASSERT_` return only from themselves, so the body has to decide what happens after a fatal failure. It still resets the folder's attributes and checks the library, which helps to explain the failure, and then stops on `HasFatalFailure`. Otherwise a second copy might be started while the first one hangs. A `SCOPED_TRACE` tells failures of the second start apart from those of the first.

The missing rows are the states that interrupted work leaves behind. A library of zero bytes has no entry, so it belongs to `CancelFirstAdd`. Settings of zero bytes, and settings that stop after the section name, lack their values just as the random bytes do, so browsing has to work with them too. These rows fit the existing table without any new machinery.

The cut-off library needs an exact expectation. It holds the red record, the green record and the first half of a blue one. The entry pattern needs the closing bracket of the name field, so the half record is no entry, and text around entries is ignored when the file is read. When the user deletes red, the file is written from its entries, and exactly the green record remains. `libraryAfter` is therefore `green`, and the second start has to come up on that one record and leave it alone.

A killed process is the one fault that no row causes today. `KillProgram` opens the process by its id and calls `TerminateProcess` with 77. It then waits through `WaitForExit` and compares the exit code. The value 77 matters: had the program ended by itself with 0 just before the kill, the comparison would fail, and the row would not pass as a kill that never happened. Waiting for the end also ensures that the second copy does not start beside a dying first one.

The kill after a deletion has a race to avoid. An answered message suggests that the deletion is done, but I want the file itself to say so before the process goes away. Reading the library in a loop could be harmful, since an open handle may block the replacement of the file. `LibrarySize` therefore takes the size from the folder's listing through `ForEachFile`, and the row waits until it equals the size of `libraryAfter`. After the kill the full bytes are compared as in the other rows.

`EndProgram` keeps the tray check, but a killed run skips it. A process that is terminated has no chance to remove its icon, so demanding that would be a false expectation. The second run of the same row ends through the hotkey and is checked for its own library window, so a stale icon of the first process does not disturb it.

The cost is time, because each row now starts the program twice, and the libraries of 20 MB and of 100000 entries are loaded twice. `kStartTimeoutMs` applies to each start separately, so the limits inside the test still fit. If the build sets an overall time limit for this suite, it still has to be checked against the longer run. The comment at the top of the file also has to change, since it promises one start and an end through Ctrl+Alt+End.

@@ -1,7 +1,9 @@
 // Bad input and faults given to the shipped program, one row per case: the program
 // starts on the row's files, is used (next, previous, a list choice, a pause, or
-// what the row is about), and ends through Ctrl+Alt+End with exit code 0. The library
-// file keeps its bytes unless the row's user changed the library.
+// what the row is about), and ends through Ctrl+Alt+End with exit code 0, or is killed
+// where the row says so. Then it starts once more on the files the first run left, and
+// has to come up and end with exit code 0 again. The library file keeps its bytes
+// unless the row's user changed the library.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +37,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+// What a killed program's exit code reads: none that the program ends with itself.
+constexpr DWORD kKilledExitCode = 77;
 constexpr char kOpenDialogTitle[] = "添加视频文件:";
 constexpr char kLibraryName[] = "spconfiguration_file.ini";
 constexpr char kSettingsName[] = "To_configure.ini";
@@ -48,6 +52,8 @@
     DeleteWhileLocked,  // another process holds the library file open during a delete
     AddWhileLocked,     // ... and during an add through the add-video dialog
     DeletePlayingFile,  // the playing video's file is deleted from disk
+    KillWhileBrowsing,  // browse, then the process is ended from outside
+    KillAfterDelete,    // ... and the same right after deleting the first list item
 };
 
 // A row's folder: the program's copy with the row's files in it.
@@ -167,6 +173,7 @@
     // The library file.
     {"LibraryOfRandomBytes", [](RowFolder& f) { WriteLibrary(f, RandomBytes(64 * 1024, 1)); },
      Usage::CancelFirstAdd},
+    {"LibraryOfZeroBytes", [](RowFolder& f) { WriteLibrary(f, ""); }, Usage::CancelFirstAdd},
     {"LibraryOfRandomBytesAroundEntries",
      [](RowFolder& f) {
          WriteLibrary(f, RandomBytes(64 * 1024, 2) + "\r\n" + GoodRecord(f, "red-3s.mp4", "red") +
@@ -228,6 +235,15 @@
          f.libraryAfter = green;  // the user deleted red; green stays
      },
      Usage::DeleteFirst},
+    {"LibraryCutOffInItsLastEntryDeletingTheFirst",
+     [](RowFolder& f) {
+         const Text red = GoodRecord(f, "red-3s.mp4", "red");
+         const Text green = GoodRecord(f, "green-3s.mp4", "green");
+         const Text blue = RecordLine({TestMediaPath("blue-3s.mp4"), "", "blue"});
+         WriteLibrary(f, red + green + blue.substr(0, blue.size() / 2));
+         f.libraryAfter = green;  // the user deleted red; half a record is no entry
+     },
+     Usage::DeleteFirst},
     {"LibraryWith100000BytePath",
      [](RowFolder& f) {
          WriteLibrary(f, RecordLine({"C:\\" + Text(100000, 'a') + ".mp4", Text(100000, 'b'),
@@ -238,6 +254,9 @@
     // The settings file.
     {"SettingsOfGarbage", [](RowFolder& f) { WriteSettings(f, RandomBytes(4096, 4)); },
      Usage::Browse},
+    {"SettingsOfZeroBytes", [](RowFolder& f) { WriteSettings(f, ""); }, Usage::Browse},
+    {"SettingsCutOffAfterTheSectionName",
+     [](RowFolder& f) { WriteSettings(f, "[程序设置]\r\n"); }, Usage::Browse},
     {"SettingsWithHugeVolume",
      [](RowFolder& f) { WriteSettings(f, VolumeSettings("99999999999999999999999999")); },
      Usage::Browse},
@@ -301,6 +320,17 @@
          MakeReadOnly(f.program.path());
      },
      Usage::DeleteFirst},
+    // The process ended from outside, without a chance to tidy up.
+    {"ProgramKilledWhileBrowsing",
+     [](RowFolder& f) { WriteSettings(f, VolumeSettings("40")); }, Usage::KillWhileBrowsing},
+    {"ProgramKilledAfterDeletingTheFirstEntry",
+     [](RowFolder& f) {
+         const Text red = GoodRecord(f, "red-3s.mp4", "red");
+         const Text green = GoodRecord(f, "green-3s.mp4", "green");
+         WriteLibrary(f, red + green);
+         f.libraryAfter = green;  // the deletion was on the disk before the kill
+     },
+     Usage::KillAfterDelete},
 };
 
 // Whether the shell's notification area holds the program's icon (the library
@@ -388,7 +418,10 @@
         EXPECT_TRUE(Responsive());
     }
 
+    // Starts the program on a library without entries and turns its question down.
     void CancelFirstAdd() {
+        program_.emplace(folder_.program.Exe());
+        ASSERT_TRUE(program_->started());
         HWND dialog =
             WaitForProcessWindow(program_->pid(), "#32770", kOpenDialogTitle, kStartTimeoutMs);
         ASSERT_TRUE(dialog) << "neither the panel nor the open-file dialog came up";
@@ -447,6 +480,25 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
+    // The library file's size as its folder lists it. The file is not opened: an open
+    // handle could stand in the way of the program replacing it.
+    DWORD LibrarySize() const {
+        DWORD size = 0;
+        ForEachFile(folder_.Library(),
+                    [&](const WIN32_FIND_DATAA& found) { size = found.nFileSizeLow; });
+        return size;
+    }
+
+    // Ends the process from outside, as a task manager does.
+    void KillProgram() {
+        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, program_->pid()));
+        ASSERT_TRUE(process.valid()) << "the program's process cannot be opened";
+        ASSERT_TRUE(TerminateProcess(process.get(), kKilledExitCode));
+        DWORD exitCode = 0;
+        ASSERT_TRUE(program_->WaitForExit(15000, &exitCode));
+        EXPECT_EQ(exitCode, kKilledExitCode) << "the program ended before the kill";
+    }
+
     void UseProgram() {
         switch (GetParam().use) {
             case Usage::Browse:
@@ -473,6 +525,16 @@
                 EXPECT_EQ(CountFiles(folder_.File("screenshot\\*.jpg")), 0);
                 break;
             }
+            case Usage::KillWhileBrowsing:
+                Browse();
+                break;
+            case Usage::KillAfterDelete:
+                Browse();
+                DeleteItem(0);
+                ASSERT_TRUE(WaitUntil(
+                    [&] { return LibrarySize() == folder_.libraryAfter->size(); }, 10000))
+                    << "the deletion did not reach the library file";
+                break;
             case Usage::DeletePlayingFile:
                 DeletePlayingFile();
                 break;
@@ -481,24 +543,13 @@
         }
     }
 
-    RowFolder folder_;
-    ByteBuffer libraryBefore_;
-    WineReportedVersion version_{"OrvaWallpaper.exe", ReportedWindows::Windows10};
-    std::optional<RunningProgram> program_;
-    HWND panel_ = nullptr;
-};
-
-TEST_P(BadInput, ProgramRunsAndEndsWithItsLibraryWhole) {
-    if (GetParam().use == Usage::CancelFirstAdd) {
-        program_.emplace(folder_.program.Exe());
-        ASSERT_TRUE(program_->started());
-        CancelFirstAdd();
-    } else {
-        ASSERT_TRUE(Start()) << "the control panel did not come up";
-        const HWND library = FindProcessWindow(program_->pid(), nullptr, "ORVA_壁纸");
-        UseProgram();
-        ASSERT_TRUE(program_->Running()) << "the program ended by itself";
-        ASSERT_TRUE(Responsive()) << "the program stopped answering";
+    bool EndsByKill() const {
+        const Usage use = GetParam().use;
+        return use == Usage::KillWhileBrowsing || use == Usage::KillAfterDelete;
+    }
+
+    // Ctrl+Alt+End; `library` is the library window, which owns the tray icon.
+    void EndProgram(HWND library) {
         DWORD exitCode = 1;
         ASSERT_TRUE(EndWithHotkey(*program_, 15000, &exitCode))
             << "still answering: " << Responsive()
@@ -507,17 +558,60 @@
         EXPECT_EQ(exitCode, 0u);
         EXPECT_FALSE(TrayHasIcon(library)) << "the tray icon was left behind";
     }
+
+    // One run of the program from its start to its end, with `use` in between; `kill`
+    // ends it from outside. Where no entry loads, the user only turns down the
+    // program's question for a video.
+    void RunToTheEnd(const std::function<void()>& use, bool kill) {
+        if (GetParam().use == Usage::CancelFirstAdd) {
+            CancelFirstAdd();
+            return;
+        }
+        ASSERT_TRUE(Start()) << "the control panel did not come up";
+        const HWND library = FindProcessWindow(program_->pid(), nullptr, "ORVA_壁纸");
+        use();
+        ASSERT_TRUE(program_->Running()) << "the program ended by itself";
+        ASSERT_TRUE(Responsive()) << "the program stopped answering";
+        if (kill)
+            KillProgram();
+        else
+            EndProgram(library);
+    }
+
+    // The library file holds what the row's user left in it, and nothing lies beside it.
+    void CheckLibraryFile() {
+        const ByteBuffer after = ReadWholeFile(folder_.Library());
+        if (folder_.libraryAfter)
+            EXPECT_EQ(TextOf(after), *folder_.libraryAfter);
+        else
+            EXPECT_TRUE(after == libraryBefore_)
+                << "the library file changed: " << libraryBefore_.size() << " bytes before, "
+                << after.size() << " after";
+        EXPECT_EQ(GetFileAttributesA((folder_.Library() + ".new").c_str()),
+                  INVALID_FILE_ATTRIBUTES)
+            << "a temporary file was left beside the library";
+    }
+
+    RowFolder folder_;
+    ByteBuffer libraryBefore_;
+    WineReportedVersion version_{"OrvaWallpaper.exe", ReportedWindows::Windows10};
+    std::optional<RunningProgram> program_;
+    HWND panel_ = nullptr;
+};
+
+TEST_P(BadInput, ProgramRunsAndEndsWithItsLibraryWhole) {
+    RunToTheEnd([this] { UseProgram(); }, EndsByKill());
     // The program's folder may be read-only: that must not stop the check.
     SetFileAttributesA(folder_.program.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    const ByteBuffer after = ReadWholeFile(folder_.Library());
-    if (folder_.libraryAfter)
-        EXPECT_EQ(TextOf(after), *folder_.libraryAfter);
-    else
-        EXPECT_TRUE(after == libraryBefore_)
-            << "the library file changed: " << libraryBefore_.size() << " bytes before, "
-            << after.size() << " after";
-    EXPECT_EQ(GetFileAttributesA((folder_.Library() + ".new").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "a temporary file was left beside the library";
+    CheckLibraryFile();
+    if (HasFatalFailure())
+        return;  // the first program may still run: no second one beside it
+
+    // The next day: the same files, as the first run left them. One entry may be all
+    // that is left, so the user only opens the library.
+    SCOPED_TRACE("the second start, on the files the first run left");
+    RunToTheEnd([this] { ShowLibrary(); }, false);
+    CheckLibraryFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInput, testing::ValuesIn(kRows),
